The calibration half of this code is harder to follow and does more work than it should. The rule for which calibration steps are kept is a two-pass loop steered by a boolean, so neither pass reads as a rule of its own. The array form of `XCal::keys` first repacks its input into a temporary array, and the array forms of `lev` and `par` repeat the table checks for every value. Please restructure this so that each rule is stated once and arrays are converted without the repacking or the per-value checks. Results, exceptions and message texts must stay as they are.

The part of `XCal` that needs work has two jobs. It decides which calibration steps are usable for inversion, and it sends keys through the resulting tables. Both jobs give the right results today, but the way they are written hides the rules and ties the lookup to one memory layout. I want to restructure them without moving a single result.

The step selection is the harder one to read. The constructor runs `for (const bool from_top : {false, true})`, and inside it the comparison is `sv[j] - (from_top ? top : sv[j - 1]) > 1e-9`. The two passes differ only in what a step must rise above: the step just before it, or the highest step so far. That difference sits inside a ternary, `top` is maintained even in the pass that does not read it, and the decision to stop is a `break` at the end of the body. A reader has to simulate the loop to see that it means "use the simple rule, and fall back to the stricter one if the outcome is not rising".

Take s = 0, 1, 0.5, 0.8 with left levels 0, 1, 2, 3. The first pass keeps step 0, then step 1 because it rises by 1. It drops 0.5, which falls, and keeps 0.8, which is 0.3 above 0.5. The kept values are 0, 1, 0.8, and `std::adjacent_find` with `std::greater_equal` finds the pair 1, 0.8, so the loop goes round again. In the second pass `top` is 1 from step 1 onwards, neither 0.5 nor 0.8 exceeds it, and the kept steps are 0 and 1 with left levels 0 and 1.

I can express both passes with one function if the values to rise above are an argument. `steps_above` takes s, a and a span called `below`, and it keeps step 0 plus every later step j whose s[j] is more than 1e-9 above below[j - 1]. For the first rule `below` is s itself. For the second it is the running maximum of s. In the example the running maximum is 0, 1, 1, 1, so step 2 compares 0.5 with 1, step 3 compares 0.8 with 1, and the result is again 0 and 1. `rising_steps` then reads as the policy: try the first rule, return its steps if they strictly rise, otherwise apply the second.

The index shift deserves care. In the present loop `top` is updated after the comparison, so step j is compared with the maximum over steps 0 to j - 1. Indexing the running maximum at j - 1 gives exactly that value. If I indexed it at j, no step after step 0 could ever be kept, because a step cannot exceed a maximum that already includes it.

I considered simply always using the stricter rule, since it can never produce knots out of order. It would not be equivalent, though. With s = 0, 1, 1 - 5e-10, 1 + 7e-10, the first rule keeps the last step, because it rises by about 1.2e-9 over its predecessor, and the kept values 0, 1, 1 + 7e-10 strictly rise. The stricter rule drops that step, because it is only 7e-10 above the maximum. The fallback therefore has to stay a fallback, and the order of the two rules is part of the behaviour.

The second job is the key lookup. The span form of `keys` walks `kfl` two values at a time and calls `lev` twice and `par` twice per pair, with two direct `interp` calls in between. `par` fetches its tables through `f64` on every call, and the direct lookup of the right-eye level fetches `a` and `b` again. Each fetch goes through `values<double>()`, which checks the element type. None of that changes from one frame to the next, so the tables can be fetched once for the whole call.

The array form of `keys` has a clumsier problem. The loop it relies on only understands packed pairs, so for an array of width W it converts to float64, allocates `pairs`, copies columns 0 and 1 of each row into it, and then allocates `out`. That makes three arrays where two are enough. It does this even when W is 2 and the converted array is already packed exactly as the loop wants it.

Passing the row width to the lookup removes the repacking. `calibrate_rows` reads the left key at rows[t * width] and the right key just after it, and writes two values per row to `out`. The span form passes width 2, and the array form passes its second axis length. For a row 0.1, 0.4, 9 of a three-column array, the present code copies 0.1 and 0.4 into `pairs` and looks those up. The new code reads the same two values straight from the converted row, and 9 stays unread. With no rows at all the loop body does not run, so nothing is read.

Both keys of a row must be read before either output of that row is written. The present loop has that property, because `s_star` is computed first, so a caller could pass the same memory as input and output in the packed form. I keep it by loading `left` and `right` into locals at the top of the row. The arithmetic is also kept in the same form: the mean is still 0.5 times the sum of the two levels, and the same `interp` lookups follow in the same order with the same tables. NaN keys therefore take the same path through `interp` as before.

For the array forms of `lev` and `par` there is already a suitable tool: the overload of `interp` that takes a span of x values makes its checks once, before any write, and is documented to give the same values as the scalar one. A small `interp_all` converts the input, allocates an uninitialized result of the same shape and calls that overload. The cost is one extra array compared with overwriting the converted copy in place. I prefer that to passing the same memory as x and output, since the declaration of `interp` promises nothing about overlap.

It is tempting to use the same batch overload inside the pair lookup too. The span form of `keys` is documented to allocate nothing, and I would first have to check whether the batch `interp` allocates working storage. It would also need intermediate buffers for the levels, which that form has nowhere to put. Scalar `interp` calls over spans fetched once are the safer choice there. The scheduler works with the span form on whole tracks, so the no-allocation promise probably matters to it.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class interface does not have to change. The kept steps are passed in as spans together with P, a and b, so the lookup needs no access to private members. The constructor then moves the two selected vectors into `s_keep_` and `a_keep_`. The summary at the top of the source also needs a new ending, because it says that the array overloads call the span ones, which will no longer be true of `XCal::keys`.

Tests should pin down equivalence rather than novelty. A calibration whose s values are 0, 1, 0.5, 0.8 exercises the fallback, and one that simply rises exercises the first rule. For the array form of `keys`, comparing a three-column input with its first two columns alone, bit for bit, would catch a wrong stride, and an input with zero rows should give shape (0, 2). For `lev` and `par`, every element of an array result should equal the scalar overload on the same value, with NaN included.

@@ -5,7 +5,7 @@
  * on the range from the rest measure to the capped top before looking up the key. XCal pairs each
  * left-eye level with a right-eye level from m, averages each pair into a step level, and inverts
  * that relation through the kept, strictly rising steps; the NdArray overloads check shapes,
- * convert to float64 and call the span overloads.
+ * convert to float64 and run the same lookups, XCal::keys straight over the rows it is given.
  */
 #include "v2u/host/eye_map.h"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numpy_interp.h"
 #include "common/numpy_minmax.h"
@@ -28,6 +30,65 @@
 }
 
 std::span<const double> f64(const NdArray& a) { return a.values<double>(); }
+
+// numpy.interp of every element of `x` over one pair of tables: float64 of the shape of `x`.
+NdArray interp_all(const NdArray& x, std::span<const double> xp, std::span<const double> fp) {
+  const NdArray xd = x.astype(DType::Float64);
+  NdArray out = NdArray::uninitialized(DType::Float64, x.shape());
+  interp(f64(xd), xp, fp, out.values<double>());
+  return out;
+}
+
+// Calibration steps in step order: the mean level s of each and its left-eye level a.
+struct Steps {
+  std::vector<double> s, a;
+};
+
+// Step 0 and every later step j that rises more than 1e-9 above below[j - 1].
+Steps steps_above(std::span<const double> s, std::span<const double> a, std::span<const double> below) {
+  Steps kept;
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    if (j == 0 || s[j] - below[j - 1] > 1e-9) {
+      kept.s.push_back(s[j]);
+      kept.a.push_back(a[j]);
+    }
+  }
+  return kept;
+}
+
+// The steps to interpolate over, strictly rising in s. A step counts when it rises above the step just before
+// it. After a fall, a step kept that way can lie below an earlier kept one; interpolation over such knots has
+// no meaning, so that calibration keeps only the steps that rise above every step before them.
+Steps rising_steps(std::span<const double> s, std::span<const double> a) {
+  Steps kept = steps_above(s, a, s);
+  if (std::adjacent_find(kept.s.begin(), kept.s.end(), std::greater_equal<>()) == kept.s.end()) return kept;
+  // Example: s = 0, 1, 0.5, 0.8 keeps 0, 1 and 0.8 above, which is not rising. Its running maximum is
+  // 0, 1, 1, 1, and only 0 and 1 are kept against that.
+  std::vector<double> top(s.begin(), s.end());
+  for (std::size_t j = 1; j < top.size(); ++j) top[j] = std::max(top[j - 1], s[j]);
+  return steps_above(s, a, top);
+}
+
+// The tables a pair of keys goes through, fetched once per call.
+struct PairTables {
+  std::span<const double> P, a, b;         // per level: its key, its left-eye and its right-eye level
+  std::span<const double> s_keep, a_keep;  // the kept steps
+};
+
+// Calibrated pairs of the raw keys in columns 0 and 1 of row-major `rows`, `width` values per row; `out` holds
+// two values per row. Both keys of a row are read before its outputs are written.
+void calibrate_rows(const PairTables& c, const double* rows, std::size_t width, std::span<double> out) {
+  for (std::size_t t = 0; t < out.size() / 2; ++t) {
+    const double left = rows[t * width], right = rows[t * width + 1];
+    // Example: a left key at level 2 and a right key at level 3 give s_star 2.5. The kept steps give the left
+    // level whose step mean is 2.5, b gives its right partner, and both return as keys.
+    const double s_star = 0.5 * (interp(left, c.P, c.a) + interp(right, c.P, c.a));
+    const double a_lev = interp(s_star, c.s_keep, c.a_keep);
+    const double b_lev = interp(a_lev, c.a, c.b);
+    out[2 * t] = interp(a_lev, c.a, c.P);
+    out[2 * t + 1] = interp(b_lev, c.a, c.P);
+  }
+}
 
 }  // namespace
 
@@ -111,25 +172,9 @@
     bv[j] = j == 0 ? 0.0 : md.data<double>()[j - 1];
     sv[j] = 0.5 * (av[j] + bv[j]);
   }
-  // A step counts when it rises more than 1e-9 above the step just before it. After a fall, a kept step can
-  // lie below an earlier kept one; interpolation over such knots has no meaning, so that calibration keeps,
-  // in a fixed way, only the steps that rise above every step before them.
-  for (const bool from_top : {false, true}) {
-    s_keep_.assign(1, sv[0]);
-    a_keep_.assign(1, av[0]);
-    double top = sv[0];
-    for (std::int64_t j = 1; j < E; ++j) {
-      if (sv[j] - (from_top ? top : sv[j - 1]) > 1e-9) {
-        s_keep_.push_back(sv[j]);
-        a_keep_.push_back(av[j]);
-      }
-      // top rises with every step, kept or not.
-      top = std::max(top, sv[j]);
-    }
-    // Example: s = 0, 1, 0.5, 0.8. The first pass keeps 0, 1 and 0.8, which is not rising, so the
-    // second pass keeps only 0 and 1, since 0.5 and 0.8 stay below the top of 1.
-    if (std::adjacent_find(s_keep_.begin(), s_keep_.end(), std::greater_equal<>()) == s_keep_.end()) break;  // strictly rising
-  }
+  Steps kept = rising_steps(f64(s), f64(a));
+  s_keep_ = std::move(kept.s);
+  a_keep_ = std::move(kept.a);
 }
 
 // lev maps a key on P to a fractional level index; par maps back over the same knots.
@@ -137,45 +182,27 @@
 double XCal::par(double lv) const { return interp(lv, f64(a), f64(P)); }
 
 NdArray XCal::lev(const NdArray& p) const {
-  NdArray out = p.astype(DType::Float64);
-  for (double& v : out.values<double>()) v = lev(v);
-  return out;
+  return interp_all(p, f64(P), f64(a));
 }
 
 NdArray XCal::par(const NdArray& lv) const {
-  NdArray out = lv.astype(DType::Float64);
-  for (double& v : out.values<double>()) v = par(v);
-  return out;
+  return interp_all(lv, f64(a), f64(P));
 }
 
 void XCal::keys(std::span<const double> kfl, std::span<double> out) const {
   if (kfl.size() % 2 != 0 || out.size() != kfl.size())
     throw std::invalid_argument("XCal.keys: pairs of keys in, as many pairs out");
-  for (std::size_t t = 0; t < kfl.size(); t += 2) {
-    // Example: a left key at level 2 and a right key at level 3 give s_star 2.5. The kept steps
-    // give the left level whose step mean is 2.5, b gives its right partner, and both return as
-    // keys.
-    const double s_star = 0.5 * (lev(kfl[t]) + lev(kfl[t + 1]));
-    const double a_lev = interp(s_star, s_keep_, a_keep_);
-    const double b_lev = interp(a_lev, f64(a), f64(b));
-    out[t] = par(a_lev);
-    out[t + 1] = par(b_lev);
-  }
+  calibrate_rows({f64(P), f64(a), f64(b), s_keep_, a_keep_}, kfl.data(), 2, out);
 }
 
 NdArray XCal::keys(const NdArray& kfl) const {
   if (kfl.rank() != 2 || kfl.dim(1) < 2)
     throw std::invalid_argument("XCal.keys: keys must be (frames, 2), not shape " + kfl.shape().str());
-  const std::int64_t T = kfl.dim(0), W = kfl.dim(1);
   const NdArray kd = kfl.astype(DType::Float64);
-  NdArray pairs = NdArray::uninitialized(DType::Float64, {T, 2});
-  for (std::int64_t t = 0; t < T; ++t) {
-    // Only columns 0 and 1 of each row are copied, so any further columns are ignored.
-    pairs.data<double>()[2 * t] = kd.data<double>()[t * W];
-    pairs.data<double>()[2 * t + 1] = kd.data<double>()[t * W + 1];
-  }
-  NdArray out = NdArray::uninitialized(DType::Float64, {T, 2});
-  keys(f64(pairs), out.values<double>());
+  NdArray out = NdArray::uninitialized(DType::Float64, {kfl.dim(0), 2});
+  // Only columns 0 and 1 of each row are read, so any further columns are ignored.
+  calibrate_rows({f64(P), f64(a), f64(b), s_keep_, a_keep_}, kd.data<double>(),
+                 static_cast<std::size_t>(kfl.dim(1)), out.values<double>());
   return out;
 }
 
